The service switch test tries an unrecognised value only for `bgr`, and checks just the exit code. A refused command that still altered modules would pass. For each switch the test covers, an unrecognised value should be shown to exit 2 and leave all four modules' registers as they were, whether on or off.

At present the test runs each case, expects exit code 0, and compares `registers(x, y)[c.field]` with `c.value` on the four modules of the 2 x 2 wall. Once the loop is over, it sends `service bgr maybe` once and expects exit code 2. No register is read after that call, so the test shows that the value is reported as a usage error but not that the command had no effect. It also tries the bad value with one verb only, although the loop takes its verb from `c.args[1]`.

A single register check after the loop would be weaker than it looks. If a faulty parser treated anything other than `on` as off, wrote 0 and then exited 2, the damage would show only on a register holding 1. A parser erring the other way would show only on a register holding 0. I therefore send `maybe` inside the loop, straight after each case has set its register, using that case's own verb and field. The cases probably switch each register both on and off, as the `c.args` and `c.value` pairs suggest, so both starting states get covered without a second table.

Take `service bgr on` with `c.value` equal to 1. The present lines read 1 on the four modules and move on to the next case. The new lines read 1, send `service bgr maybe`, expect exit code 2 and then expect 1 again, so a stray write of 0 fails with a message naming the verb, the earlier value and the module. After `service bgr off` the same steps expect 0 both times, which catches a stray write of 1.

The four-module comparison is now needed twice per case, so I move it into the fixture beside `registers`, with a text that says which step failed. It keeps the fixed 2 x 2 bounds of the present loop, and its comment says so, because a smaller wall would have no module at some of those positions. The exit code for verbs other than `bgr` is an inference: they take the same kind of switch value, so they probably refuse `maybe` in the same way. The comment on exit code 2 moves along with the check and now also mentions the untouched register.

@@ -46,6 +46,12 @@
     nlohmann::json registers(int x, int y) {
         return control.request({{"cmd", "module"}, {"x", x}, {"y", y}})["registers"];
     }
+    // Expects `field` to hold `value` on all four modules of the default 2 x 2 wall; `step` names
+    // the command just run in a failure message.
+    void expect_everywhere(const char* field, int value, const std::string& step) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(registers(x, y)[field], value) << step << " " << x << "," << y;
+    }
     WallsimProcess sim;
     WallsimControl control;
 };
@@ -68,13 +74,13 @@
     for (const Case& c : cases) {
         auto r = cli(c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(registers(x, y)[c.field], c.value) << c.args[1] << " " << x << "," << y;
-    }
-    // An unknown switch value is a usage error, exit code 2, as opposed to 1 for a failing
-    // command.
-    auto r = cli({"service", "bgr", "maybe"});
-    EXPECT_EQ(r.exit_code, 2);
+        expect_everywhere(c.field, c.value, c.args[1] + " " + c.args[2]);
+        // An unknown switch value is a usage error, exit code 2, as opposed to 1 for a failing
+        // command, and leaves the register as the case has just set it.
+        r = cli({"service", c.args[1], "maybe"});
+        EXPECT_EQ(r.exit_code, 2) << c.args[1];
+        expect_everywhere(c.field, c.value, c.args[1] + " maybe after " + c.args[2]);
+    }
 }
 
 TEST_F(ServiceCliTest, TestStateBringsBackLevelsPositionAndAddressing) {
